The window event tests mostly check where a state ends up: a key is held, the game is paused, the overlay is visible. They miss what game code experiences on the way. Please cover the following cases:

- A held key with auto-repeat counts as one press.
- A press and release handled in the same pump are both noticed.
- Losing focus and minimizing reach scene components as separate signals, in both directions.
- A second F1 press hides the overlay again and restores the black frame.

Existing checks must stay, and the window's behaviour must not change.

The fixture watches the engine through very little. It keeps input_ for polling and one bool, paused_, that the onPausedChanged subscription overwrites. That is enough to ask what the state is after a pump, but not how it got there or how often it changed. Game code often depends on exactly that: a menu closes on a press, not on a key being held.

The key check just before the focus test shows the limit. It asserts that keyHeld(engine::Key::Escape) is false once the key has been released. That assertion also holds if Escape was never pressed, so a final state alone says little about the events that led to it. Input already offers more: keyDown and keyUp are edges that last one frame, and keyChanged is raised on every change of a key's state.

Take Space pressed and released before a single pump. With the observations the tests make today, the natural check is that keyHeld is false, and a pump that dropped both events would satisfy it. Under the new checks, keyHeld is false while keyDown and keyUp are both true, and the recorded changes are Space with true followed by Space with false. A quick tap on a slow frame produces this input, so it is worth pinning down.

This result follows from how Input keeps a button. A press sets down if the key was not held, a release sets up and clears held, and neither one clears the other's edge. Edges are cleared when the next frame begins. The test therefore steps once first, pumps, and reads the edges before any further step.

Auto-repeat is the second case. While a key stays down, the desktop keeps sending SDL_KEYDOWN with the repeat field set. I send one Escape press, check actionDown("Back"), step a frame, and then send a repeat. After that, actionHeld("Back") must be true, actionDown("Back") must be false, and the recorded changes must hold the single entry Escape with true. If the repeat counted as a press, one long Escape could close two menus.

I do not assert who ignores the repeat. The window's router may filter it, or it may pass it on to Input, which does not treat a press of a held key as a change. Both give the same result for the game, and a test tied to one of them would break on a harmless refactoring.

To record the changes, the fixture subscribes to keyChanged and appends each pair to a vector. A counter would be shorter, but it could not tell a press from a release or show their order. The subscription is made after the pump that drains the opening events, so nothing the desktop sent at startup can appear in the list. It is stored in an engine::Subscription member, as pausedSubscription_ is, because a discarded subscription ends at once.

For focus and pause, the existing test pushes both events of a pair before it pumps, so it cannot tell which of them had which effect. Pausing on focus loss would go unnoticed there. The engine describes the two as separate signals: focus on one side and pause, meaning minimize, on the other. The new test sends one event per pump. After SDL_WINDOWEVENT_FOCUS_LOST alone, focus must be false and no pause may have been reported. After focus returns, SDL_WINDOWEVENT_MINIMIZED alone must report a pause while hasFocus() stays true.

I observe this from a component in the scene, because that is where game code receives it through focusChanged and pausedChanged. Calling setFocus directly would be simpler but would skip the window, which is the subject of these tests. The component needs no step before it listens, since adding it to an active object outside construction runs its created() immediately.

The component stores the last value of each signal as an optional rather than as a full history. An empty optional separates "never told" from "told false", which a plain bool cannot do, and the focus-loss check needs that difference. I avoid an exact history for focus because a real desktop or the virtual display may deliver a focus event of its own, and a repeated value would then fail the test for no good reason. Key changes do not carry the same risk under the virtual display, so they are compared exactly.

The overlay test currently goes in one direction only. It shows that pixel (40, 40) is black before F1 and differs afterwards. A key that could only switch the overlay on would pass. I add a release and a second press of F1, then require overlayVisible() to be false and the same pixel to equal without again. Sending the release first makes the second SDL_KEYDOWN a genuine new press, so the check does not depend on how a second SDL_KEYDOWN without a release is treated. The F11 part that follows then runs with the overlay closed, which should not matter because F11 is handled by the window itself.

The opening comment of the file lists where tests read their results, so it has to mention listeners and components as well. The standard headers for optional, pair and vector are included directly instead of relying on the engine headers to bring them in. No existing assertion is removed or weakened, and production code stays as it is. What still has to be confirmed by running the tests is the routing inside pumpEvents, which I expect to pass each queued event on in order; a failure in the new cases would probably point there first.

@@ -1,7 +1,8 @@
 /*
  * Puts synthetic SDL events on the SDL queue and checks what the window makes of them once its
  * pump has run. A test pushes its events, calls pumpEvents with the headless engine, then reads
- * the result from the input system, the engine's focus and pause state, or the window itself.
+ * the result from the input system, the engine's focus and pause state, the window itself, or
+ * from what a listener or a scene component was told on the way.
  * Pushing alone changes nothing the tests look at, so a pump has to come before the checks.
  */
 #include "engine/input/Input.h"
@@ -11,7 +12,21 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Remembers the last focus and pause news a scene component was given; empty until the first.
+class StateWitness : public engine::Component {
+  public:
+    void focusChanged(bool hasFocus) override { focus = hasFocus; }
+    void pausedChanged(bool isPaused) override { paused = isPaused; }
+
+    std::optional<bool> focus;
+    std::optional<bool> paused;
+};
 
 // Events as the desktop would send them, through the window's own event pump.
 class WindowEventsTest : public starmane::testing::SceneTest {
@@ -30,6 +45,9 @@
             engine().onPausedChanged.subscribe([this](bool paused) { paused_ = paused; });
         // Drained here so these events cannot mix with the ones a test pushes.
         window_->pumpEvents(engine());  // what the window manager sent on opening
+        // Subscribed after the drain, so keyChanges_ starts empty in every test.
+        keySubscription_ = input_->keyChanged.subscribe(
+            [this](engine::Key changed, bool down) { keyChanges_.emplace_back(changed, down); });
     }
 
     // SDL copies the event, so the address of the parameter is enough; 1 means queued, 0 filtered
@@ -53,6 +71,10 @@
     engine::Input* input_ = nullptr;
     engine::Subscription pausedSubscription_;
     bool paused_ = false;
+    // Every key change Input raised, in order; true means the key went down.
+    using KeyChange = std::pair<engine::Key, bool>;
+    std::vector<KeyChange> keyChanges_;
+    engine::Subscription keySubscription_;
 };
 
 TEST_F(WindowEventsTest, KeysReachInputAndEscapeIsTheBackAction) {
@@ -66,6 +88,35 @@
     push(key(SDL_KEYUP, SDLK_ESCAPE));
     window_->pumpEvents(engine());
     EXPECT_FALSE(input_->keyHeld(engine::Key::Escape));
+}
+
+// The desktop repeats SDL_KEYDOWN while a key stays down; the game must see a single press.
+TEST_F(WindowEventsTest, HoldingAKeyIsOnePressThatIsDownForOneFrame) {
+    step();
+    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    window_->pumpEvents(engine());
+    EXPECT_TRUE(input_->actionDown("Back"));
+    step();
+    SDL_Event repeat = key(SDL_KEYDOWN, SDLK_ESCAPE);
+    repeat.key.repeat = 1;
+    push(repeat);
+    window_->pumpEvents(engine());
+    EXPECT_TRUE(input_->actionHeld("Back"));
+    EXPECT_FALSE(input_->actionDown("Back"));
+    EXPECT_EQ(keyChanges_, (std::vector<KeyChange>{{engine::Key::Escape, true}}));
+}
+
+// A tap shorter than a frame leaves the key up, yet both of its edges must be there to read.
+TEST_F(WindowEventsTest, APressAndReleaseInOnePumpAreBothSeen) {
+    step();
+    push(key(SDL_KEYDOWN, SDLK_SPACE));
+    push(key(SDL_KEYUP, SDLK_SPACE));
+    window_->pumpEvents(engine());
+    EXPECT_FALSE(input_->keyHeld(engine::Key::Space));
+    EXPECT_TRUE(input_->keyDown(engine::Key::Space));
+    EXPECT_TRUE(input_->keyUp(engine::Key::Space));
+    EXPECT_EQ(keyChanges_,
+              (std::vector<KeyChange>{{engine::Key::Space, true}, {engine::Key::Space, false}}));
 }
 
 // No step runs between pump and checks, so paused_ changes through the subscription while
@@ -83,6 +134,25 @@
     EXPECT_FALSE(paused_);
 }
 
+// One event per pump, so each check can only be the work of the event just before it.
+TEST_F(WindowEventsTest, ComponentsHearOfFocusAndPauseSeparately) {
+    auto& witness = scene().createObject("Witness").addComponent<StateWitness>();
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    window_->pumpEvents(engine());
+    EXPECT_EQ(witness.focus, false);
+    EXPECT_FALSE(witness.paused.has_value());
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    window_->pumpEvents(engine());
+    EXPECT_EQ(witness.focus, true);
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    window_->pumpEvents(engine());
+    EXPECT_EQ(witness.paused, true);
+    EXPECT_TRUE(engine().hasFocus());
+    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    window_->pumpEvents(engine());
+    EXPECT_EQ(witness.paused, false);
+}
+
 TEST_F(WindowEventsTest, F1TogglesTheOverlayF11FullscreenAndClosingEndsTheLoop) {
     EXPECT_FALSE(window_->overlayVisible());
     const auto without = window_->captureFrame(engine()).at(40, 40);
@@ -93,6 +163,12 @@
     const auto with = window_->captureFrame(engine()).at(40, 40);
     EXPECT_EQ(without, glm::u8vec4(0, 0, 0, 255));
     EXPECT_NE(with, without);
+    // A second press hides the overlay and leaves nothing of it in the frame.
+    push(key(SDL_KEYUP, SDLK_F1));
+    push(key(SDL_KEYDOWN, SDLK_F1));
+    window_->pumpEvents(engine());
+    EXPECT_FALSE(window_->overlayVisible());
+    EXPECT_EQ(window_->captureFrame(engine()).at(40, 40), without);
 
     push(key(SDL_KEYDOWN, SDLK_F11));
     window_->pumpEvents(engine());
